When all fifteen expansion numbers are already in use, the expansion menu still offers Add, and choosing it opens the dialog for a new expansion although no number is left to give it. The user can fill in the dialog for nothing. Add should be greyed when none of the numbers 1 to 15 is free, and the Add command should open no dialog in that case, while still counting as handled. As long as one number in that range is free, Add must behave as it does today. A stored expansion numbered outside the range must not count against it.

The rule `MayAdd` looks at two things today: whether the system is itself an expansion unit, through `IsSystemType10_12()`, and whether there is a connection, through `connection::IsConnected()`. It does not look at the expansions that already exist. `OnTableCommand` checks even less: once the command is `kCmdExpansionAdd`, it constructs `CNewExp` and runs it. A full set of expansions is therefore treated exactly like an empty one.

The range is fixed. Expansions are numbered 1 to `kMaxExpansionNumber`, which is 15, and an id is `kExpansionIdBase` combined with the number. When every number is taken, `FreeKey()` on the records falls back to 15 and relies on its caller to refuse that id. The dialog probably does so when the user confirms, but by then the name and the address have been typed for nothing. The right moment to say no is before the dialog opens.

I want one function that answers whether a number is free, and I want both the menu rule and the command to ask it. It goes through the numbers 1 to 15 and looks each one up with `FindByKey`, stopping at the first that has no record. That is at most fifteen lookups when a menu is prepared or the command runs, so the cost does not matter. Number 0 is left out because the base id 0x1300 counts as used.

The tempting shortcut is to compare `Expansions().Count()` with `kMaxExpansionNumber`, but that counts records and not numbers. The table finds or adds a record for whatever id an item carries, so a configuration can hold one outside the range. `FreeKey()` alone does not settle the question either, because it gives 15 both when 15 is the last free number and when nothing is free. It would need a lookup after it, and a plain loop states the condition more directly.

Take a system that is not an expansion unit, has no connection and holds the ids 0x1301 to 0x130F. Today `MayAdd` returns true and the command opens the dialog. With the new condition the loop finds a record for each of the fifteen numbers, so `MayAdd` returns false and the command returns true without constructing `CNewExp`. Now take the same system with 0x1307 missing and 0x1310, number 16, present. There are again fifteen records, and a comparison of counts would grey Add, but the loop stops at 7 and Add stays available.

The check in `OnTableCommand` is needed as well as the one in the rule, because the rule only greys a menu row. `ID_ADD` is shared by the menus of every table, so the command may reach this module by a way that does not consult the rule; whether such a way exists still has to be checked, but the guard is cheap. Returning true keeps the meaning that Add belongs to this module, just as it does for a cancelled dialog. Returning false would hand the command back as though it were unknown here. I leave the unit and connection tests out of the command, since their handling there is a separate question.

Nothing has to be remembered between calls. The answer is read from the records each time, so Add becomes available again once an expansion in the range is erased and the rules are next applied by `UpdateMenus`. Show and Erase keep their own rules. The comment that says Add looks only at the connection has to mention the free numbers too, and the one on the command has to cover the case where no dialog opens.

A test should pin down four states on a system that is not a unit and is not connected: no expansions, fourteen with one gap in the middle, all fifteen, and fourteen in the range plus one with number 16. Add should be enabled in every state but the third. For that third state, the command should also return true without a dialog, and erasing one expansion should enable Add again after `UpdateMenus`.

@@ -3,6 +3,7 @@
  * and handles their menus, sorting and erasing. Leaves and rows are both looked up by position in
  * the same record view, so sorting the records reorders the two together. Columns are known by
  * number alone, and the column set, the cell texts and the comparison have to agree on it.
+ * Adding needs a free expansion number, which the menu rule and the command both check.
  */
 #include "system/ui/ExpansionTable.h"
 
@@ -39,10 +40,23 @@
   return type >= 0 && static_cast<std::size_t>(type) < names.size() ? names[static_cast<std::size_t>(type)] : "?";
 }
 
+// Whether one of the numbers 1 to 15 is left for a new expansion. Each number is looked up, since
+// the count of the records does not tell: a record is made for whatever id an item carries, and
+// one outside the range takes no number from it. Number 0, the bare base id, is never given.
+bool HasFreeNumber() {
+  for (unsigned number = 1; number <= kMaxExpansionNumber; ++number) {
+    const auto id = static_cast<std::uint16_t>(kExpansionIdBase | number);
+    if (!Expansions().FindByKey(id)) return true;
+  }
+  return false;
+}
+
 // Nothing is offered on a system that is itself an expansion unit.
-bool MayAdd(const MenuState&) { return !IsSystemType10_12() && !connection::IsConnected(); }
-// Show and Erase add the unit test to the shared menu rules; Add looks at the connection instead
-// and ignores the menu state.
+bool MayAdd(const MenuState&) {
+  return !IsSystemType10_12() && !connection::IsConnected() && HasFreeNumber();
+}
+// Show and Erase add the unit test to the shared menu rules; Add looks at the connection and the
+// free numbers instead and ignores the menu state.
 bool MayShow(const MenuState& state) { return !IsSystemType10_12() && menurules::NotShown(state); }
 bool MayErase(const MenuState& state) { return !IsSystemType10_12() && menurules::AnySelected(state); }
 
@@ -98,6 +112,8 @@
 }
 
 std::vector<ModuleMenuRow> CExpansionTable::RootMenuRows() const {
+  // UpdateMenus asks the rules afresh, so Add greyed for want of a number comes back there once an
+  // erase has freed one.
   return {{0, kCmdExpansionAdd, 105, MayAdd}, {1}, {0, kCmdExpansionShow, 1185, MayShow}};  // Add, Show
 }
 
@@ -134,9 +150,12 @@
 }
 
 // Add is the one command handled here; false hands back the others, Show included. The command
-// counts as handled even when the dialog is cancelled.
+// counts as handled even when the dialog is cancelled, or is not opened for want of a free number.
 bool CExpansionTable::OnTableCommand(unsigned command) {
   if (command != kCmdExpansionAdd) return false;
+  // The menu rule only greys the row. With every number taken the dialog could propose none that
+  // is free, so it stays closed however the command came here.
+  if (!HasFreeNumber()) return true;
   CNewExp dialog;
   dialog.DoModal();
   return true;
